When a rank's processor lacks the instruction-set class or variant that rank 0 was told to use, the MPI job ends with a message that names only the missing choice. The user cannot tell from it what to ask for instead on that machine. The message should also say which choices of the same kind that rank's processor can run, so that the next run can be started with a suitable one.

The failure in `tly_bbp_mpi_serve` happens when `lacking(call.variants)` returns a name. The rank then prints its number and that name to `stderr`, and calls `process.end(1)`. This is enough to see that the nodes differ, but it does not help with choosing the next `--isa` or `--variant`. The user has to find out separately what the processor behind that rank supports, although the rank itself can answer that through the engine's declarations.

I add a helper, `runnable_instead`, beside `lacking`, and append its text to the existing message. It takes the same `tly_bbp_variant_policy` and first finds out which half of the choice fails. It starts from `tly_bbp_engine_choice` and applies `tly_bbp_limit_isa` when `choice.isa` is not negative. If that call returns false, the class is the problem, and the helper lists the entries of `tly_bbp_isa_classes` for which `tly_bbp_processor_has_isa` holds. Otherwise the variant is the problem, and it lists the names of the variants that `tly_bbp_variant_usable` accepts under the limited policy. Keeping the class limit matters here, because a variant that the processor runs but the given `--isa` excludes would be refused again.

Take rank 2 on a processor that has AVX2 but no AVX-512, in a run with `--isa avx512`. Today the line ends with "rank 2: this processor cannot run avx512, which rank 0 was told to use". With the helper, the same line goes on with "; this processor can run the classes sse4.1, avx2". If a variant is missing instead, the ending begins with "; this processor can run the variants" and the names follow, separated by commas, since a variant name such as "x64 SSE4.1" contains a space.

I considered having the ranks agree on a choice that suits the whole job, but that needs another exchange between them just before the job ends. A list for the one processor that fails needs no communication. It does not promise that the other nodes can run the same choices, so the wording says "this processor". I also keep everything in a single `fprintf` and on one line, so that the rank number stays next to the list when several ranks fail at about the same time. The existing words keep their order and the exit code stays 1.

The list can be empty if the processor passes none of the class checks, which may be the case on a processor other than x86-64. The helper then returns an empty string and the message reads as it does today. A test should pin down the class case, the variant case with and without a class limit, and the empty list. It should also check that the choice named as missing never appears in the list that follows it.

@@ -101,6 +101,28 @@
 
 namespace {
 
+// The end of the message about a choice this processor lacks: what it can run of the same kind,
+// the classes where it lacks the class, else the variants within the class limit; empty when
+// there is none.
+std::string runnable_instead(const tly_bbp_variant_policy& choice) {
+  tly_bbp_variant_policy policy = tly_bbp_engine_choice;
+  const bool has_class = choice.isa < 0 || tly_bbp_limit_isa(&policy, choice.isa);
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (has_class) {
+    for (int k = 0; k < tly_bbp_variant_count; ++k)
+      if (tly_bbp_variant_usable(&tly_bbp_variants[k], policy)) add(tly_bbp_variants[k].name);
+  } else {
+    for (int isa = 0; isa < tly_bbp_isa_class_count; ++isa)
+      if (tly_bbp_processor_has_isa(isa)) add(tly_bbp_isa_classes[isa]);
+  }
+  if (names.empty()) return names;
+  return (has_class ? "; this processor can run the variants " : "; this processor can run the classes ") + names;
+}
+
 // Why this processor cannot follow rank 0's choice, or null when it can.
 const char* lacking(const tly_bbp_variant_policy& choice) {
   tly_bbp_variant_policy policy = tly_bbp_engine_choice;
@@ -147,8 +169,9 @@
     std::string choice(size_t(a.devices_length), '\0');
     if (a.devices_length > 0) broadcast(choice.data(), a.devices_length, false);
     if (const char* missing = lacking(call.variants)) {
-      std::fprintf(stderr, "tallyspire-bbp-mpi: rank %d: this processor cannot run %s, which rank 0 was told to use\n",
-                   rank, missing);
+      std::fprintf(stderr,
+                   "tallyspire-bbp-mpi: rank %d: this processor cannot run %s, which rank 0 was told to use%s\n",
+                   rank, missing, runnable_instead(call.variants).c_str());
       process.end(1);
     }
     if (hooks && choice != opened_for) {
